A message box that the main window tests do not expect, or that opens later than `TakeMessage` looks for it, stays open, and the run hangs without saying which message it was. The registration driver can also press the wizard's buttons endlessly when the registration keeps being refused. I want a message box that nobody is waiting for to be closed and to fail its test with the box's text. An expected message should be caught however late it opens while the tested action runs, and a registration that keeps being refused should end with a failed check.

`TakeMessage` arms a single timer of 200 ms, runs the action and hopes that the box is on screen when the timer fires. A modal box does not return until somebody closes it, and nothing looks a second time. The timing guess therefore decides whether the test continues at all, which is worse than deciding whether it passes.

Take a box that opens 400 ms into the action. Under the present lines the callback runs at 200 ms, finds no visible `QMessageBox` and is finished. The box then opens inside `action()`, its `exec()` never returns, and the test stands still with no text in the log. That can probably happen on a loaded machine wherever the action first waits for something to fail, such as a service connection.

A second fault is in the same callback. `QVERIFY(box->textFormat() == Qt::PlainText)` comes before `box->accept()`, and a failed `QVERIFY` returns from the lambda. If a box is up at 200 ms with the text "x" and the automatic text format, its text is stored, the check fails and the box stays open. The check that should report the problem turns it into a hang.

The file already holds a better tool. `BoxWatcher` polls every 50 ms, records each box's text once and closes it, unless `whileOpen` asks for more time. I prefer to build `TakeMessage` on it rather than lengthen the single shot or make that timer repeat, because either of those would keep a second mechanism for the same job. The watcher only lacks the text format, so it gets a `plain` flag that becomes false as soon as one recorded box is not plain text.

With the watcher, the box at 400 ms is found by the next poll, closed and recorded, and `action()` returns normally. The box with the automatic format is closed too, and the failure is raised afterwards, once nothing blocks any more. `TakeMessage` also waits up to 10 s after the action for a box that opens from the event loop. It then checks that one box appeared, that there was no second one by then, and that its text was plain.

`TakeMessage` returns a `QString`, and the Qt check macros contain a bare `return`, so they do not compile directly in its body. I keep them in a small lambda that is called on the spot. A failure is still registered with the running test, and the function still returns a text, which is empty when no box came.

That leaves the boxes for which a test has no watcher at all. A test that expects no message simply stops when one appears, and the message that would explain the fault is never printed. I add a guard timer to the fixture that closes such a box and keeps its text in `m_unexpected`. `cleanup()` then fails the test and names the texts.

The guard must not compete with a test's own watcher. One test may deliberately keep its box open through `whileOpen`, and a guard that closed every box would defeat that. `BoxWatcher` therefore counts its live instances, and the guard does nothing while `IsWatching()` is true. All of this runs in timers on the GUI thread, so a plain `int` is enough. Tests that create a local `BoxWatcher` need no change.

The alternative is one shared watcher for the whole fixture, from which every test claims its messages. It would touch every test that has a local watcher today. It would also let a `whileOpen` callback that captures a test's local variables outlive that test. The count avoids both problems.

In `cleanup()` the check has to come last. `QVERIFY2` returns on failure, and an early return would leave the runtime directory and the environment overrides of one test in place for the next. The texts are copied and the list is emptied before the check, so one test's message cannot fail the following test as well. Because the guard keeps running during the resets, a box that opens while the frame goes away is closed and reported too.

`RunRegistration` has a box branch of its own, which overwrites `*message` with each box and accepts it. It has to move to `BoxWatcher` as well, since otherwise the guard could close the box before the driver has read it. The last recorded text is handed back, as now, so the meaning for its caller stays the same. The driver also returns early while a message box is the active modal widget. Today it may reach the wizard first in the widget list and press a button underneath an open message.

The driver has no limit either. If the wizard answers each attempt with an error box, the present code accepts the box, presses the button again and goes round without end. After 60 s I end the wizard with `IDCANCEL`, so that `RunRegisterWizard` should return that value and a check for `ID_WIZFINISH` fails. The limit sits after the `IsBusy()` and `IsClosing()` test, because tearing the wizard down in the middle of a portal request is a risk I do not want in a test helper. It therefore stops repeated attempts, not a single request that stays busy.

The fixture behaviour deserves a test of its own, because a guard that silently stopped working would only be noticed at the next hang. The test needs neither a server nor a console. It first runs a `QMessageBox` with no watcher, expects `exec()` to return and the text to be in `m_unexpected`, and clears the list so that `cleanup()` passes. Then it runs `TakeMessage` on an action that waits 400 ms before opening a plain-text box, expects that text back, and expects `m_unexpected` to be empty.

The checks that exist today stay in force: the plain-text requirement moves behind the closing of the box, and the registration still delivers its result and its message. A test that passes now should not meet the guard, because a modal box without a watcher would already have stopped it. The guard handles `QMessageBox` only; other dialogs remain the business of the test that opens them.

@@ -85,14 +85,22 @@
 
  public:
   QStringList texts;
+  bool plain = true;  // every recorded text is shown as plain text, never as markup
   std::function<bool()> whileOpen;
 
+  // Whether any watcher exists: the message boxes are then its business, not the fixture's.
+  static bool IsWatching() { return s_nWatchers > 0; }
+
   BoxWatcher() {
+    ++s_nWatchers;
     connect(&m_timer, &QTimer::timeout, this, &BoxWatcher::Poll);
     m_timer.start(50);
   }
+  ~BoxWatcher() override { --s_nWatchers; }
 
  private:
+  static inline int s_nWatchers = 0;
+
   void Poll() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(w);
@@ -100,6 +108,7 @@
       if (!box->property("seen").toBool()) {
         box->setProperty("seen", true);
         texts.append(box->text());
+        plain = plain && box->textFormat() == Qt::PlainText;
       }
       if (!whileOpen || whileOpen()) box->accept();
     }
@@ -140,6 +149,8 @@
   std::unique_ptr<CVantorixApp> m_app;
   std::unique_ptr<CMainFrame> m_frame;
   QTimer m_canceller;
+  QTimer m_boxGuard;         // closes the message boxes that no BoxWatcher is there for
+  QStringList m_unexpected;  // their texts; any left at the end of a test fails it
   UrlRecorder m_urls;
 
   CMainView* View() const { return m_frame->GetView(); }
@@ -211,20 +222,30 @@
   bool Enabled(int command) const { return View()->GetMenuAction(command)->isEnabled(); }
   bool ButtonEnabled(int id) const { return View()->GetButton(id)->isEnabled(); }
 
-  // Closes the next message box and returns its text.
+  // Runs `action` and returns the text of the one message box it leads to, during the action or
+  // from the event loop after it. The box is closed before anything about it is checked.
   QString TakeMessage(const std::function<void()>& action) {
-    QString text;
-    QTimer::singleShot(200, this, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-          text = box->text();
-          QVERIFY(box->textFormat() == Qt::PlainText);
-          box->accept();
-        }
-      }
-    });
+    BoxWatcher boxes;
     action();
-    return text;
+    const bool shown = QTest::qWaitFor([&boxes] { return !boxes.texts.isEmpty(); }, 10000);
+    [&] {
+      QVERIFY2(shown, "no message box appeared");
+      QCOMPARE(boxes.texts.size(), 1);
+      QVERIFY(boxes.plain);
+    }();
+    return boxes.texts.value(0);
+  }
+
+  // A message box while no BoxWatcher exists: closed, so that the test goes on, and its text kept
+  // for cleanup(), which fails the test with it.
+  void CloseUnexpectedBoxes() {
+    if (BoxWatcher::IsWatching()) return;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      if (!box || !box->isVisible()) continue;
+      m_unexpected.append(box->text());
+      box->accept();
+    }
   }
 
  private slots:
@@ -241,6 +262,8 @@
       if (cancel && cancel->isEnabled()) cancel->click();
     });
     m_canceller.start();
+    connect(&m_boxGuard, &QTimer::timeout, this, &MainViewTest::CloseUnexpectedBoxes);
+    m_boxGuard.start(50);
   }
 
   void cleanupTestCase() {
@@ -268,6 +291,29 @@
     m_envBeaconry.reset();
     m_envRuntime.reset();
     m_runtime.reset();
+    // Last, as a failure returns from here: everything above is undone for the next test.
+    const QStringList unexpected = m_unexpected;
+    m_unexpected.clear();
+    QVERIFY2(unexpected.isEmpty(),
+             qPrintable(QStringLiteral("unexpected message: %1").arg(unexpected.join(u'|'))));
+  }
+
+  void messageBoxesNeverBlockATest() {
+    // Nobody watches: the fixture closes the box and keeps its text.
+    QMessageBox stray(QMessageBox::Warning, QStringLiteral("Test"), QStringLiteral("Stray"));
+    stray.exec();
+    QCOMPARE(m_unexpected, QStringList{"Stray"});
+    m_unexpected.clear();
+
+    // An expected box may take its time, and the fixture leaves it to the watcher.
+    QMessageBox late(QMessageBox::Warning, QStringLiteral("Test"), QStringLiteral("Late"));
+    late.setTextFormat(Qt::PlainText);
+    const QString text = TakeMessage([&late] {
+      QTest::qWait(400);
+      late.exec();
+    });
+    QCOMPARE(text, QStringLiteral("Late"));
+    QVERIFY(m_unexpected.isEmpty());
   }
 
   void listShowsServersInNameOrderAndTheFirstScanActivatesTheFirst() {
@@ -515,15 +561,20 @@
   int RunRegistration(bool existing, const QString& newEmail, QString* message) {
     QTimer driver;
     driver.setInterval(50);
+    BoxWatcher boxes;
+    QElapsedTimer running;
+    running.start();
     connect(&driver, &QTimer::timeout, this, [&] {
+      // A message is the watcher's to close; the wizard is left alone until it is gone.
+      if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) return;
       for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-          *message = box->text();
-          box->accept();
+        auto* wizard = qobject_cast<CRegisterWizard*>(w);
+        if (!wizard || !wizard->isVisible() || wizard->GetPortal().IsBusy() || wizard->IsClosing()) continue;
+        // Refused again and again: give up, and the caller's check of the result fails.
+        if (running.elapsed() > 60000) {
+          wizard->EndDialog(IDCANCEL);
           return;
         }
-        auto* wizard = qobject_cast<CRegisterWizard*>(w);
-        if (!wizard || !wizard->isVisible() || wizard->GetPortal().IsBusy() || wizard->IsClosing()) continue;
         CBasePropPage* page = wizard->GetActivePage();
         const auto edit = [page](int id) { return qobject_cast<QLineEdit*>(FindDlgItem(page, id)); };
         if (wizard->GetActiveIndex() == 0) {
@@ -547,7 +598,9 @@
       }
     });
     driver.start();
-    return View()->RunRegisterWizard(QStringLiteral("admin"), QStringLiteral("admin"), true);
+    const int result = View()->RunRegisterWizard(QStringLiteral("admin"), QStringLiteral("admin"), true);
+    if (!boxes.texts.isEmpty()) *message = boxes.texts.last();
+    return result;
   }
 
   void registrationShowsItsMessageThenOpensThePortal() {
